The watch pane and purge sheet benchmark can report its goals as met when the timed work was cut short. A sheet purge that removes too few items, or a watch that lists no rows, simply finishes sooner and passes. A purge goal should count as met only if, in every round, the sheet reports removing as many items as the store's own purge really took out, and more than none. The list goal should need all 10,000 rows from both listings in every round. The round lines should show these counts, so a failed goal can be explained.

The two goal rows decide their verdicts from times alone. The purge row passes when the median of `ratios` is below 1.20, and the list row passes when the median of `watchTimes` is below 0.300. Neither condition looks at what was done in that time. In a benchmark this is the worst direction to be wrong in, because work that fails early is fast, and fast is what the goals reward.

The purge side already has half of the evidence. `PurgeChannelNews` fills `removed`, and `purgePair` returns it, but the loop only stores the last round's value for the text of the result row. A round with zero removed items still contributes its ratio. The count of an earlier bad round leaves no trace at all, since the next round overwrites it.

This failure can plausibly happen quietly. `CDbThread::DoDbAction` answers 0 when there is no database thread or the handler ended by an exception, and `RSSFolders::CleanNews` stops its walk at the first failed request. The sheet's purge probably goes through that path, so a broken run would most likely return early with a small count instead of crashing.

Take a master of 200,000 items where the store's purge removes 100,000 in 1.0 s, and suppose the sheet removes none and returns after 0.01 s. Under the present lines the ratio is 0.01, the median is 0.01 if every round goes that way, and the goal counts as met with "0 removed" in its label. Under the new lines the round yields 100,000 for the store and 0 for the sheet, `samePurges` becomes false, and `verdict` receives false whatever the ratio is.

Checking only that the sheet removed something would not be enough. A purge that stops halfway, with 50,000 of those 100,000 items gone, has a positive count and a flattering time. The pair is meant to do equal work, with both sides starting from a fresh copy of the same master and both keeping 100 items, so the natural test is that the two removed counts agree. I do not want to hard-code an expected number, because that would tie this function to how the generator spreads items over channels.

The sheet reports its own count, but the call to `CleanNewsByCount` here uses no result. I therefore count the rows of `RSSNews` in the work copy after the store's purge and subtract that from the count in the master. The file already opens SQLite connections of its own beside the program's database layer, so a small counting function fits. It opens the file without the create flag, so a missing store is not quietly replaced by an empty one. It also sets a busy timeout, in case another connection still holds a lock for a moment.

The placement of the counting matters for the measurement. The master is counted once, before any round starts, and the work copy is counted only after the store's time has been pushed. The next step is a fresh copy for the sheet's side, so the extra read touches neither timed section. Counting the work copy before the purge would also give the starting number, but it would read the very file that is about to be timed, and I would rather leave that alone.

An unreadable count must not slip through as agreement. The counting function answers -1 in that case. If only the copy after the purge is unreadable, 200,000 minus -1 gives 200,001, which is more than the sheet could remove. If only the master is unreadable, the store's figure is negative or zero. If both are unreadable, it is 0. A matching sheet count would then have to be zero or less, and the requirement that the sheet's count is above zero rules that out.

The list side has the same gap in a simpler form. The comment beside the round line says that 10000 rows show the time was spent on a full list, yet the number is only printed. A watch that lists 0 rows in 2 ms passes the 300 ms goal today. With `listsFull` in the verdict, the same round prints 0 rows and the goal is not met, while 10000 rows from both listings in 120 ms each still pass.

I include the channel listing in that check as well, although its time does not decide the goal. The row calls it a channel of 10,000 items and prints a ratio against it, so a short channel list would make that comparison false. Both listings feed the same list, which means each count has to be read straight after its own listing. The channel's count is therefore taken before `pane->ShowRoot()` changes what the list shows, and outside both timed spans.

I considered leaving bad rounds out of the medians, but then a run with no good round would have nothing to take a median of, and the remaining rounds could still report success. Keeping the times and failing the verdict is simpler and hides less. The round lines gain the two removed counts and the channel's row count, so whoever reads a failed goal can tell a slow run from an incomplete one. The result row keeps its text, and the thresholds of 1.20 and 300 ms stay as they are.

The benchmark is itself the check here, so what needs confirming is its behaviour on good and bad input. A normal run should print equal removed counts and 10000 rows for both listings, with verdicts that depend only on the times as before. That the two purges apply the same rule for keeping 100 items follows from the comment about equal work, but it still has to be checked on a real run. Temporarily changing one of the two 100s should then turn the purge goal to not met, even when the ratio is low.

@@ -90,10 +90,36 @@
     sqlite3_close(db);
 }
 
-// Runs one paired round, appends one time to each vector and returns the number of items the
-// sheet's purge reports as removed. Both sides start from a fresh copy of the same master, so they
-// face the same rows.
-double purgePair(const QString& master, const QString& work, std::vector<double>& ours, std::vector<double>& peer)
+// The number of items in the news store of the current folder, -1 when it cannot be read.
+int itemsInStore()
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int count = -1;
+    // Opened without the create flag, so that a missing store is not taken for an empty one.
+    if (sqlite3_open_v2(QFile::encodeName(core::RssDbPath()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
+        == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
+        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM RSSNews", -1, &stmt, nullptr) == SQLITE_OK
+            && sqlite3_step(stmt) == SQLITE_ROW)
+            count = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+    return count;
+}
+
+// The items each side of a round removed: the store's by counting rows, the sheet's as reported.
+struct PurgeCounts {
+    int store = 0;
+    int sheet = 0;
+};
+
+// Runs one paired round, appends one time to each vector and returns what both purges removed.
+// Both sides start from a fresh copy of the same master, which holds `stored` items, so they face
+// the same rows and have to remove the same number of them.
+PurgeCounts purgePair(const QString& master, const QString& work, int stored, std::vector<double>& ours,
+                      std::vector<double>& peer)
 {
     // A: the store's own purge.
     freshCopy(master, work);
@@ -101,6 +127,8 @@
     auto start = Clock::now();
     news::RSSDB::CleanNewsByCount(100);
     peer.push_back(benchsupport::secondsSince(start));
+    // Counted once the time is taken, and before the next copy replaces the purged store.
+    const int storeRemoved = stored - itemsInStore();
 
     // B: the sheet's purge, with the channel tree offscreen.
     freshCopy(master, work);
@@ -127,7 +155,10 @@
     delete tree;
     // Leaves no tree root registered once the root is destroyed on return.
     news::SetNewsTreeRoot(nullptr);
-    return removed;
+    PurgeCounts counts;
+    counts.store = storeRemoved;
+    counts.sheet = removed;
+    return counts;
 }
 
 } // namespace
@@ -147,6 +178,8 @@
     core::CreateRssDb();
     core::CreateWatchDb();
     benchsupport::generateStore(core::RssDbPath(), core::RssFileDbPath());
+    // Counted in the master, so that no work copy is read before its purge is timed.
+    const int stored = itemsInStore();
     QuietDialogs dialogs;
     // Installed before the first purge and taken out again at the end of main, while the object
     // still exists.
@@ -157,22 +190,28 @@
     const int rounds = benchsupport::rounds();
 
     std::vector<double> ours, peer, ratios;
-    // Holds the count of the last round; it is a double to suit the %.0f of the result row.
-    double removed = 0;
+    // Holds the counts of the last round; the result row shows the sheet's.
+    PurgeCounts removed;
+    // A purge that stops early is fast for the wrong reason, so one round of unequal or no work
+    // fails the goal whatever the times say.
+    bool samePurges = true;
     for (int r = 0; r < rounds; ++r) {
-        removed = purgePair(master, dir.path() + "/work", ours, peer);
+        removed = purgePair(master, dir.path() + "/work", stored, ours, peer);
+        samePurges = samePurges && removed.sheet > 0 && removed.sheet == removed.store;
         // Above 1 the sheet is slower than the bare store: 1.1 s against 1.0 s gives 1.10x, which
         // is within the goal of 1.20x.
         ratios.push_back(ours.back() / peer.back());
-        std::printf("round %d: store purge %.3f s, sheet purge %.3f s\n", r + 1, peer.back(), ours.back());
+        std::printf("round %d: store purge %.3f s (%d removed), sheet purge %.3f s (%d removed)\n", r + 1, peer.back(),
+                    removed.store, ours.back(), removed.sheet);
     }
     // The verdict rests on the median of the per-round ratios, not on the ratio of the two
     // medians: ratios of 1.10, 1.30 and 1.15 give 1.15 and pass despite the one slow round.
-    benchsupport::addGoalRow(benchsupport::format("sheet purge of 1,000 channels to 100 items (%.0f removed)", removed),
+    benchsupport::addGoalRow(benchsupport::format("sheet purge of 1,000 channels to 100 items (%.0f removed)",
+                                                  double(removed.sheet)),
                              benchsupport::format("%.3f s", benchsupport::median(ours)),
                              benchsupport::format("%.3f s store purge by count", benchsupport::median(peer)),
                              benchsupport::format("%.3fx", benchsupport::median(ratios)), "under 1.20x",
-                             benchsupport::verdict(benchsupport::median(ratios) < 1.20));
+                             benchsupport::verdict(samePurges && benchsupport::median(ratios) < 1.20));
 
     // A watch and a channel of 10,000 items each, in their own small stores.
     const QString lists = dir.path() + "/lists";
@@ -224,6 +263,7 @@
     shell::CreatePaneView(pane, nullptr);
     pane->SetModel(watchRoot.get(), list);
     std::vector<double> watchTimes, channelTimes, listRatios;
+    bool listsFull = true;
     for (int r = 0; r < rounds; ++r) {
         // Selecting the root first, outside the timing, makes the next call a real change of node
         // in each round; ShowRoot does the same for the watch pane.
@@ -231,22 +271,25 @@
         auto start = Clock::now();
         tree->ShowSelectedNode(tree->ItemOf(newsRoot->FindChannel(2)));
         channelTimes.push_back(benchsupport::secondsSince(start));
+        const int channelRows = list->GetModel()->RecordCount();
         pane->ShowRoot();
         start = Clock::now();
         pane->ShowWatch(2);
         watchTimes.push_back(benchsupport::secondsSince(start));
         listRatios.push_back(watchTimes.back() / channelTimes.back());
-        // The row count is read after the watch listing, so it is the watch's: 10000 shows that
-        // the time was spent on a full list.
-        std::printf("round %d: channel list %.3f s, watch list %.3f s (%d rows)\n", r + 1, channelTimes.back(),
-                    watchTimes.back(), list->GetModel()->RecordCount());
+        // Both sides fill the same list, so each row count is read straight after its own listing:
+        // only 10000 shows that the time was spent on a full list.
+        const int watchRows = list->GetModel()->RecordCount();
+        listsFull = listsFull && channelRows == 10000 && watchRows == 10000;
+        std::printf("round %d: channel list %.3f s (%d rows), watch list %.3f s (%d rows)\n", r + 1,
+                    channelTimes.back(), channelRows, watchTimes.back(), watchRows);
     }
     // The goal is an absolute 300 ms for the watch; the ratio to the channel is printed but does
-    // not decide the verdict.
+    // not decide the verdict. A listing that came out short in any round fails the goal.
     benchsupport::addGoalRow("watch of 10,000 items listed", benchsupport::format("%.0f ms", benchsupport::median(watchTimes) * 1000),
                              benchsupport::format("%.0f ms channel of 10,000 items", benchsupport::median(channelTimes) * 1000),
                              benchsupport::format("%.2fx", benchsupport::median(listRatios)), "under 300 ms",
-                             benchsupport::verdict(benchsupport::median(watchTimes) < 0.300));
+                             benchsupport::verdict(listsFull && benchsupport::median(watchTimes) < 0.300));
     // The tree and the pane point at the list and at the two roots, so they are deleted before the
     // list, and the roots follow when main ends.
     delete pane;
